The status display tests follow the screen only through the operator's keys and through a radio that falls silent for good. Nothing pins down what the display shows when something changes at the radio's front panel, or when a silent radio answers again, though a live display exists for both. Cover front-panel changes of frequency, function and split, the screen during and after a silence, and the waiting times once silence is broken by an answer. The tests that look at the screen in mid-run should also stop each wrapping the radio's responder for themselves. Every present check must stay.

The fixture drives everything from the radio's side. The responder set in SetUp counts each "IF;" in status_queries, types a scripted key if keys_at_query has one for that count, and then answers from state_of_radio unless silent is set. That works well for keys, but keys are the only thing that can be scripted by cycle. A change in the radio's own state, or a stretch of silence, has no such place.

The consequence shows in four tests. The F4 test, the F3 test, the silent-radio test and the line test each replace radio.respond with a lambda that captures the previous responder as inner, does one small thing on "IF;" and passes the line on. Two of them record a few cells of the screen, and the other two decide whether the radio answers. All four repeat the same wrapping and differ only in one statement.

Those wrappers also hide an off-by-one. Each runs before inner, so status_queries has not yet been incremented for the cycle that is starting. The line test therefore asks for status_queries + 1, while the silent-radio test writes status_queries >= 1 to mean "from the second cycle on". Both are right, but a reader has to work out the order of the calls to see it, and a new test that copies the wrong one is off by a cycle.

The larger gap is in what is covered. The only changes to what the radio reports in mid-run come from the set commands that F3 and F4 send. A display that updated its function label only after its own "FN1;" would probably still pass the F4 test. The silent-radio test ends while the radio is still silent, so nothing says that the screen picks up the present state when answers return.

I want one place where a cycle begins. A fixture method called on "IF;" increments the count first and then does everything that belongs to that cycle: it keeps the screen as it stood, decides whether the radio answers, applies a scripted change to the status fields and types a scripted key. Since the count is already right by then, unanswered = {2, 3, 4, 5, 6} means what it says. The sets and maps are all numbered from 1, as keys_at_query is today.

For the screen I keep whole snapshots instead of asking each test which cells to record. The fake terminal's header already offers snapshot and the Snapshot type, with a row accessor counted from 1, so nothing new has to be invented for it. A companion to cells that takes a cycle number lets a test ask about any cells at the start of any cycle after the run is over. The F4 and F3 tests then say directly what cycle 3 showed, with no local vector and no index counted from 0.

The terminal's own attach and waits are the other candidate, but they record the screen only at a blocking wait that hands over a key. This display polls while it runs, so the boundary I care about is the status query. A recording at the query also fits the way the rest of the fixture counts.

Whole snapshots cost more memory than six characters do. The fake radio stops a screen that never leaves only after 100000 lines, and at 25 rows per cycle that could grow large in a failing run. So I keep the first 20 screens, which is well above the six cycles that the longest of these tests needs. Asking for a cycle that was never kept goes through at(), which throws and fails the test instead of reading past the end.

The front-panel cases all have the same shape, so they suit a parameterized test like the existing line cases. The change takes effect at query 2 and Alt X comes at query 3. The screen at the start of cycle 2 must still hold the old text, and at the start of cycle 3 it must hold the new one. No key but Alt X is typed, so I also expect that no command goes to the radio.

For the frequency case the status answer goes from 14'250'000 Hz to 21'305'000 Hz, and the cells at row 9, column 7 should go from "14.250.00" to "21.305.00". Under the present fixture such a change needs yet another responder wrapper, and no test makes it. I choose a two-digit MHz value and whole kHz on purpose, because the existing checks fix that format and leave no question about a leading zero or rounding. The function and split cases use only labels that the key tests already expect: "  A   ", "  B   ", "Memory", "Split" and "ON". I leave the mode out, because the exact label for another mode in that field is something I would have to guess.

For the return from silence, cycle 1 is answered, cycles 2 to 5 are not, and the radio's frequency and function change at query 3 while it is silent. The screens at the start of cycles 2 to 6 must all still show "14.250.00" and "  A   ", since no answer has reported anything else. Cycle 6 is answered, so the display must end with "21.305.00" and "  B   ". This extends the silent-radio test, whose own checks stay as they are.

The waiting times need the same care. The present cases give 330 ms for an unanswered cycle and 50 ms from the fourth one on, but none breaks the silence again. With cycles 1 to 4 and 6 unanswered, the expected waits are 330, 330, 330, 50, 0 and 330: the answer in cycle 5 has to restore the long wait. With cycles 1, 2, 4 and 5 unanswered they are 330, 330, 0, 330 and 330. If the count were not restarted by the answer in cycle 3, cycle 4 would be the third failure and cycle 5 would wait only 50.

These expectations rest on the link's documented rule that the radio counts as off after a number of unanswered questions in a row, until any byte is heard. I rely on that rule and on the number three, which the comment beside the silent case states. I do not add a case where "IF;" is answered and a later query of the same cycle is not, because the exact exchanges there still have to be checked against the display's own code.

The existing assertions carry over with the same strength. The size checks on the recorded vectors become checks that status_queries is 4 and 3, which is the same number, since each vector got one entry per "IF;". The test that runs the display twice can keep its own wrapper, because it alters the memory answer and not the course of a cycle. The only new include is <functional>, for the scripted changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,19 +22,28 @@
 using testing::RadioState;
 namespace terminal_keys = testing::terminal_keys;
 
-// The whole procedure as the menu runs it: the radio types the operator's keys at chosen
-// status queries, so each key arrives during a known cycle.
+// The whole procedure as the menu runs it. Each status query begins a cycle, counted from 1;
+// the operator's keys, the changes at the radio and its silences are scripted by that count,
+// so each falls in a known cycle.
 class StatusDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     radio.respond = [this](const std::string& line) {
-      if (line == "IF;") {
-        ++status_queries;
-        const auto key = keys_at_query.find(status_queries);
-        if (key != keys_at_query.end()) terminal.type(key->second);
-      }
+      if (line == "IF;") begin_cycle();
       return silent ? std::string() : state_of_radio.respond(line);
     };
+  }
+
+  void begin_cycle() {
+    ++status_queries;
+    if (status_queries <= most_screens) {
+      screens_at_query.push_back(testing::snapshot(console.screen()));
+    }
+    silent = unanswered.count(status_queries) > 0;
+    const auto change = changes_at_query.find(status_queries);
+    if (change != changes_at_query.end()) change->second(state_of_radio.status);
+    const auto key = keys_at_query.find(status_queries);
+    if (key != keys_at_query.end()) terminal.type(key->second);
   }
 
   std::vector<std::string> commands_sent() const {
@@ -46,6 +56,12 @@
     return commands;
   }
 
+  // As cells, of the screen as it stood when this cycle began.
+  std::string cells_at(int cycle, int row, int column, std::size_t width) const {
+    const testing::Snapshot& screen = screens_at_query.at(static_cast<std::size_t>(cycle - 1));
+    return screen.row(row).substr(static_cast<std::size_t>(column - 1), width);
+  }
+
   std::string cells(int row, int column, std::size_t width) const {
     return console.screen().row_text(row).substr(static_cast<std::size_t>(column - 1), width);
   }
@@ -54,9 +70,15 @@
   Console console{terminal};
   FakeSerialRadio radio;
   RadioState state_of_radio;
-  bool silent = false;
+  bool silent = false;  // in the present cycle; set from unanswered as each one begins
   int status_queries = 0;
   std::map<int, std::string> keys_at_query;
+  // What changes at the radio itself, just before it answers that query.
+  std::map<int, std::function<void(StatusFields&)>> changes_at_query;
+  std::set<int> unanswered;  // the cycles in which the radio answers nothing
+  // The first screens only: a display that never leaves must not fill the memory.
+  static constexpr int most_screens = 20;
+  std::vector<testing::Snapshot> screens_at_query;
   testing::ScreenLine screen_line{radio.hooks(), "COM1", {}};
 };
 
@@ -89,10 +111,7 @@
   const LineCase& c = GetParam();
   radio.keep_events = true;
   keys_at_query = {{c.cycles, terminal_keys::alt_x}};
-  radio.respond = [this, &c, inner = radio.respond](const std::string& line) {
-    if (line == "IF;") silent = c.unanswered.count(status_queries + 1) > 0;
-    return inner(line);
-  };
+  unanswered = c.unanswered;
   status_display(console, screen_line());
 
   std::vector<std::string> expected = {"open /dev/fake-com1 4800,n,8,2"};
@@ -116,52 +135,94 @@
     ::testing::Values(LineCase{"Complete", {}, 3, {0, 0, 0}},
                       LineCase{"AbandonedThenComplete", {1}, 2, {330, 0}},
                       // Three cycles unanswered count the radio as off.
-                      LineCase{"Silent", {1, 2, 3, 4, 5}, 5, {330, 330, 330, 50, 50}}),
+                      LineCase{"Silent", {1, 2, 3, 4, 5}, 5, {330, 330, 330, 50, 50}},
+                      // An answer counts it as there again, with the long wait.
+                      LineCase{"BackAfterSilence", {1, 2, 3, 4, 6}, 6, {330, 330, 330, 50, 0, 330}},
+                      // Four unanswered, but never three in a row.
+                      LineCase{"AnswerBetween", {1, 2, 4, 5}, 5, {330, 330, 0, 330, 330}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StatusDisplayTest, F4WalksFromVfoAToBToMemoryAndBackToA) {
   keys_at_query = {{1, terminal_keys::f4}, {2, terminal_keys::f4}, {3, terminal_keys::f4},
                    {4, terminal_keys::alt_x}};
-  std::vector<std::string> shown;
-  radio.respond = [this, &shown, inner = radio.respond](const std::string& line) {
-    if (line == "IF;") shown.push_back(cells(14, 7, 6));
-    return inner(line);
-  };
   status_display(console, screen_line());
   EXPECT_EQ(commands_sent(), (std::vector<std::string>{"FN1;", "FN2;", "FN0;"}));
   // What the screen showed at the start of cycles 2 to 4.
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
-            (std::vector<std::string>{"  A   ", "  B   ", "Memory"}));
+  ASSERT_EQ(status_queries, 4);
+  EXPECT_EQ(cells_at(2, 14, 7, 6), "  A   ");
+  EXPECT_EQ(cells_at(3, 14, 7, 6), "  B   ");
+  EXPECT_EQ(cells_at(4, 14, 7, 6), "Memory");
   EXPECT_EQ(cells(14, 7, 6), "  A   ");
 }
 
 TEST_F(StatusDisplayTest, F3TwiceTurnsSplitOnAndOff) {
   keys_at_query = {{1, terminal_keys::f3}, {2, terminal_keys::f3}, {3, terminal_keys::alt_x}};
-  std::vector<std::string> split_shown;
-  radio.respond = [this, &split_shown, inner = radio.respond](const std::string& line) {
-    if (line == "IF;") split_shown.push_back(cells(7, 38, 5) + cells(9, 40, 2));
-    return inner(line);
-  };
   status_display(console, screen_line());
   EXPECT_EQ(commands_sent(), (std::vector<std::string>{"SP1;", "SP0;"}));
-  ASSERT_EQ(split_shown.size(), 3u);
-  EXPECT_EQ(split_shown[2], "SplitON");
+  ASSERT_EQ(status_queries, 3);
+  EXPECT_EQ(cells_at(3, 7, 38, 5) + cells_at(3, 9, 40, 2), "SplitON");
   EXPECT_EQ(cells(7, 38, 5) + cells(9, 40, 2), "       ");
 }
+
+// What the operator changes at the radio's front panel, with no key typed here.
+struct PanelCase {
+  const char* name;
+  std::function<void(StatusFields&)> change;
+  int row;
+  int column;
+  std::string before;
+  std::string after;
+};
+
+class StatusDisplayPanel : public StatusDisplayTest,
+                           public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(StatusDisplayPanel, AChangeShowsAfterTheCycleThatReportsIt) {
+  const PanelCase& c = GetParam();
+  changes_at_query = {{2, c.change}};
+  keys_at_query = {{3, terminal_keys::alt_x}};
+  status_display(console, screen_line());
+  EXPECT_EQ(cells_at(2, c.row, c.column, c.before.size()), c.before);
+  EXPECT_EQ(cells_at(3, c.row, c.column, c.after.size()), c.after);
+  EXPECT_TRUE(commands_sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StatusDisplayPanel,
+    ::testing::Values(
+        PanelCase{"Frequency", [](StatusFields& f) { f.hz = 21'305'000; }, 9, 7, "14.250.00",
+                  "21.305.00"},
+        PanelCase{"VfoB", [](StatusFields& f) { f.function = '1'; }, 14, 7, "  A   ", "  B   "},
+        PanelCase{"Memory", [](StatusFields& f) { f.function = '2'; }, 14, 7, "  A   ", "Memory"},
+        PanelCase{"SplitLabel", [](StatusFields& f) { f.split = '1'; }, 7, 38, "     ", "Split"},
+        PanelCase{"SplitOn", [](StatusFields& f) { f.split = '1'; }, 9, 40, "  ", "ON"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StatusDisplayTest, SilentRadioKeepsTheLastValuesAndAltXStillLeaves) {
   keys_at_query = {{6, terminal_keys::alt_x}};
-  radio.respond = [this, inner = radio.respond](const std::string& line) {
-    if (line == "IF;") silent = status_queries >= 1;  // answers for the first cycle only
-    return inner(line);
-  };
+  unanswered = {2, 3, 4, 5, 6};
   status_display(console, screen_line());
   EXPECT_EQ(cells(9, 7, 9), "14.250.00");
   EXPECT_EQ(cells(14, 52, 14), "07.035.00   CW");
   const std::vector<std::string> after_first(radio.lines.begin() + 4, radio.lines.end());
   EXPECT_EQ(after_first, std::vector<std::string>(5, "IF;"));
   EXPECT_FALSE(radio.open);
+}
+
+TEST_F(StatusDisplayTest, RadioThatAnswersAgainIsShownAsItIsNow) {
+  unanswered = {2, 3, 4, 5};
+  changes_at_query = {{3, [](StatusFields& f) {
+                         f.hz = 21'305'000;
+                         f.function = '1';
+                       }}};
+  keys_at_query = {{6, terminal_keys::alt_x}};
+  status_display(console, screen_line());
+  for (int cycle = 2; cycle <= 6; ++cycle) {
+    EXPECT_EQ(cells_at(cycle, 9, 7, 9), "14.250.00") << "cycle " << cycle;
+    EXPECT_EQ(cells_at(cycle, 14, 7, 6), "  A   ") << "cycle " << cycle;
+  }
+  EXPECT_EQ(cells(9, 7, 9), "21.305.00");
+  EXPECT_EQ(cells(14, 7, 6), "  B   ");
 }
 
 TEST_F(StatusDisplayTest, EachRunStartsAfreshWithTheFrameAndNoLabels) {
